When the AVI export peer tests fail, they say too little to find the cause. A refused conversion shows one number, without telling whether Init, a block or Exit gave it. A file that ffprobe cannot read ends the test with a bare map exception that does not name the file, and a failed ffmpeg run does not carry its messages into the failure. We want each of these failures to name the step, the file and what the outside tool said, so that one log is enough to start from. The existing checks must stay as strict as they are.

These tests put three programs in a row: ffmpeg makes the source, the library converts it, and ffprobe and ffmpeg read the result. A failure can start in any of them. What matters in a log is therefore which program stopped, on which file and at which point, and the present lines give little of that.

The clearest loss is in run. It calls Init, then PutStream for each 65536-byte block, then Exit, and returns Result if that is nonzero and Ended otherwise. The callers compare this one number with 0. The number is right as a verdict, but it no longer says which of the three calls produced it, nor how far into the stream the library was.

Take a stream of 200000 bytes, which goes in as three blocks of 65536 bytes and a last one of 3392. Suppose PutStream returns 7 for the third block. Today the assertion shows 7 where 0 was expected. If all four blocks are taken and only Exit returns 7, the assertion shows exactly the same thing, although the first case points at the data near offset 131072 and the second at completing the files.

I keep the return value of run as it is and let it also fill a fixture member, RunReport. In the first case the report says that Init gave 0, that PutStream gave 7 for the 65536 bytes at 131072, and what Exit gave. In the second case there is no PutStream line and the Exit line carries the 7. Both start with the stream's length, so an empty source is easy to spot.

The report ends with the name and size of each file in the output folder. The sizes help with the later checks too. If the expected two names do not come out, or if too few AVIX lists are counted against a limit of 3000000 bytes, the first question is how big the files are. The sizes are taken after DeleteInstance, so they belong to an object that is finished with its files.

Returning a struct from run, or calling ADD_FAILURE inside it, would also carry the information. A struct would change how callers compare the result, and a failure raised inside run would take the verdict away from the test. A string that is streamed into the assertions leaves each condition in its place. The message operand is only evaluated once the assertion has failed, which is after run has returned, so it reads the report of the run just made.

The 625-line and 525-line cases share one fixture object, so the report must not survive from one run to the next. run therefore assigns it afresh once it has an object, and the branch for a null object assigns its own text. Otherwise a null object in the second pass would be explained with the file sizes of the first.

The second gap is in reading ffprobe's answers. probeStreams returns a plain map, and the tests use at on it. If ffprobe cannot read news000.avi at all, the map is empty and Out.at("video.codec_name") throws std::out_of_range. The test ends there, and the exception text names neither the key nor the file. What ffprobe wrote goes to the program's standard error, apart from the failure.

I put a small class, ProbedFile, around the map, and it remembers the path. Its at returns the value when the field is there. When it is not, it records a failure with the path, the missing key, the fields that ffprobe did give, and ffprobe's own messages from a second, quiet run. It then returns empty text. For the unreadable file, the log now names news000.avi, says that no fields were given and quotes the reason. The comparison with "rawvideo" fails after that as well, because the empty text does not match.

The picture counts need more care, because they go through std::stol today. If ffprobe answers "N/A" for nb_read_frames, std::stol throws and the test fails. A bare strtol would turn that into 0, and two such zeros could compare equal, which would loosen the check. The number member therefore records a failure whenever the text is not a whole number, and only then returns what strtol gave. For "75" it returns 75, as std::stol does.

The sum of pictures over both files is compared with the source's count. When that differs, it matters whether the first file lost pictures at its end or the second at its start, so I collect the count of each file and attach the list to that comparison. The loop over the files also gets a SCOPED_TRACE with the path, since several field checks in it otherwise do not say which file they looked at.

The ffmpeg runs have a similar problem. source passes its command to std::system and only compares the status with 0, so ffmpeg's explanation is not part of the failure. capture, which the tests already use, is true for a normal exit with 0, so the condition stays the same and the command and messages can be attached. One small side effect is that messages from a run that still exits with 0 no longer reach the console. In the decode checks the text is already in Errors, and I attach it to the exit-status check too.

In the test with refused calls, a stream that is wrongly accepted shows only that 0 was not expected. The message now gives the number of bytes that were taken. That also separates a library that never noticed the missing folder from a source that came out empty, where the number is 0 and PutStream was not called for the stream at all. The Exit check says what it stands for.

No new test case is needed, because all of this only speaks when something fails, and a deliberately failing case would test the messages and not the library. The existing checks pin the behaviour down: their conditions and expected values stay, and a missing field or an unreadable number is still a failure. The disabled test of the file past 1 GiB gets the same report, and there it is worth the most, because that test writes about 1.3 GB and nobody wants to repeat it just to learn which call failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,39 @@
 using recoder_testing::haveTool;
 using recoder_testing::probeStreams;
 using recoder_testing::readFile;
+
+// A file's streams as ffprobe reads them. A field that is not there fails the
+// test with the file, the fields that are, and what ffprobe says of the file.
+class ProbedFile {
+public:
+  explicit ProbedFile(const std::string &File) : Path(File), Fields(probeStreams(File)) {}
+  // A missing field reads as empty text.
+  std::string at(const std::string &Key) const {
+    const auto Found = Fields.find(Key);
+    if (Found != Fields.end())
+      return Found->second;
+    std::string Given, Messages;
+    for (const auto &[Name, Value] : Fields)
+      Given += "\n  " + Name + "=" + Value;
+    capture("ffprobe -v error '" + Path + "' 2>&1", Messages);
+    ADD_FAILURE() << Path << ": ffprobe gives no " << Key << "\nfields given:" << (Given.empty() ? " none" : Given)
+                  << "\nffprobe says: " << Messages;
+    return "";
+  }
+  // Text that is not a whole number fails the test too.
+  long number(const std::string &Key) const {
+    const std::string Value = at(Key);
+    char *End = nullptr;
+    const long Number = std::strtol(Value.c_str(), &End, 10);
+    if (End == Value.c_str() || *End)
+      ADD_FAILURE() << Path << ": " << Key << " is \"" << Value << "\", not a number";
+    return Number;
+  }
+
+private:
+  std::string Path;
+  std::map<std::string, std::string> Fields;
+};
 
 class AviExportPeer : public tavisk::testing::TempMachineRoot {
 protected:
@@ -38,24 +72,41 @@
         (Pal ? "576:r=25" : "480:r=30000/1001") + "\" -f lavfi -i \"sine=frequency=1000:sample_rate=48000\" -t " +
         std::to_string(Seconds) + " -c:v mpeg2video -b:v 6M -maxrate 8M -bufsize 1835k -bf 2 -g 15 -c:a mp2 -ac 2 "
         "-b:a 224k -f vob '" + Path + "'";
-    EXPECT_EQ(std::system(Command.c_str()), 0);
+    std::string Messages;
+    EXPECT_TRUE(capture(Command + " 2>&1", Messages)) << Command << "\n" << Messages;
     return readFile(Path);
   }
   int32_t run(const std::vector<uint8_t> &Stream, uint64_t RiffBytes, uint64_t MsPerFile) {
     Caviexport *X = Caviexport::CreateInstance();
     EXPECT_NE(X, nullptr);
-    if (!X)
+    if (!X) {
+      RunReport = "CreateInstance gave null";
       return -1;
+    }
     X->SetLimits(RiffBytes, MsPerFile);
     const std::string Pattern = "Z:" + rootHostPath() + "/out/news%03d.avi";
     std::filesystem::create_directories(rootHostPath() + "/out");
     int32_t Result = X->Init(65536, Pattern.c_str());
-    for (size_t At = 0; Result == 0 && At < Stream.size(); At += 65536)
-      Result = X->PutStream(Stream.data() + At, uint32_t(std::min<size_t>(65536, Stream.size() - At)));
+    RunReport = "A stream of " + std::to_string(Stream.size()) + " bytes\nInit gave " + std::to_string(Result) +
+                " for " + Pattern;
+    for (size_t At = 0; Result == 0 && At < Stream.size(); At += 65536) {
+      const uint32_t Length = uint32_t(std::min<size_t>(65536, Stream.size() - At));
+      Result = X->PutStream(Stream.data() + At, Length);
+      if (Result != 0)
+        RunReport += "\nPutStream gave " + std::to_string(Result) + " for the " + std::to_string(Length) +
+                     " bytes at " + std::to_string(At);
+    }
     const int32_t Ended = X->Exit();
+    RunReport += "\nExit gave " + std::to_string(Ended);
     Caviexport::DeleteInstance(X);
+    for (const std::string &Name : outputs())
+      RunReport += "\n" + Name + " has " +
+                   std::to_string(std::filesystem::file_size(rootHostPath() + "/out/" + Name)) + " bytes";
     return Result ? Result : Ended;
   }
+  // What the calls of the last run gave and the files it left, for the
+  // messages of failed checks.
+  std::string RunReport;
   std::vector<std::string> outputs() {
     std::vector<std::string> Names;
     for (const auto &E : std::filesystem::directory_iterator(rootHostPath() + "/out"))
@@ -76,29 +127,34 @@
     SCOPED_TRACE(Pal ? "625 lines" : "525 lines");
     std::filesystem::remove_all(rootHostPath() + "/out");
     const std::vector<uint8_t> Stream = source(Pal, 3);
-    const auto In = probeStreams(rootHostPath() + "/source.mpg");
+    const ProbedFile In(rootHostPath() + "/source.mpg");
     // Lists of 3 MB and a file each 2 s: two files, the first with AVIX lists.
-    ASSERT_EQ(run(Stream, 3000000, 2000), 0);
-    ASSERT_EQ(outputs(), (std::vector<std::string>{"news000.avi", "news001.avi"}));
+    ASSERT_EQ(run(Stream, 3000000, 2000), 0) << RunReport;
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"news000.avi", "news001.avi"})) << RunReport;
     long Pictures = 0;
+    std::string Counts;
     for (const std::string &Name : outputs()) {
       const std::string Path = rootHostPath() + "/out/" + Name;
-      const auto Out = probeStreams(Path);
+      SCOPED_TRACE(Path);
+      const ProbedFile Out(Path);
       EXPECT_EQ(Out.at("video.codec_name"), "rawvideo") << Name;
       EXPECT_EQ(Out.at("video.width"), "352");
       EXPECT_EQ(Out.at("video.height"), Pal ? "288" : "240");
       EXPECT_EQ(Out.at("audio.codec_name"), "pcm_s16le");
       EXPECT_EQ(Out.at("audio.sample_rate"), "48000");
       EXPECT_EQ(Out.at("audio.channels"), "2");
-      Pictures += std::stol(Out.at("video.nb_read_frames"));
+      const long InFile = Out.number("video.nb_read_frames");
+      Pictures += InFile;
+      Counts += "\n" + Name + " holds " + std::to_string(InFile) + " pictures";
       std::string Errors;
-      EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + Path + "' -f null - 2>&1", Errors));
+      EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + Path + "' -f null - 2>&1", Errors))
+          << "ffmpeg failed: " << Errors;
       EXPECT_EQ(Errors, "") << Name;
     }
-    EXPECT_EQ(Pictures, std::stol(In.at("video.nb_read_frames")));
+    EXPECT_EQ(Pictures, In.number("video.nb_read_frames")) << RunReport << Counts;
     const std::vector<uint8_t> First = readFile(rootHostPath() + "/out/news000.avi");
-    EXPECT_GE(count(First, "AVIX"), 2) << "a list past the limit goes on as an OpenDML list";
-    EXPECT_EQ(count(First, "idx1"), 1);
+    EXPECT_GE(count(First, "AVIX"), 2) << "a list past the limit goes on as an OpenDML list\n" << RunReport;
+    EXPECT_EQ(count(First, "idx1"), 1) << RunReport;
   }
 }
 
@@ -107,15 +163,16 @@
 // only when asked (--gtest_also_run_disabled_tests).
 TEST_F(AviExportPeer, DISABLED_AFilePastOneGibibyteIsReadToItsLastPicture) {
   const std::vector<uint8_t> Stream = source(false, 330);
-  const auto In = probeStreams(rootHostPath() + "/source.mpg");
-  ASSERT_EQ(run(Stream, 0, 0), 0);
-  ASSERT_EQ(outputs(), std::vector<std::string>{"news000.avi"});
+  const ProbedFile In(rootHostPath() + "/source.mpg");
+  ASSERT_EQ(run(Stream, 0, 0), 0) << RunReport;
+  ASSERT_EQ(outputs(), std::vector<std::string>{"news000.avi"}) << RunReport;
   const std::string Path = rootHostPath() + "/out/news000.avi";
   EXPECT_GT(std::filesystem::file_size(Path), uint64_t(1) << 30);
-  const auto Out = probeStreams(Path);
-  EXPECT_EQ(Out.at("video.nb_read_frames"), In.at("video.nb_read_frames"));
+  const ProbedFile Out(Path);
+  EXPECT_EQ(Out.at("video.nb_read_frames"), In.at("video.nb_read_frames")) << RunReport;
   std::string Errors;
-  EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + Path + "' -f null - 2>&1", Errors));
+  EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + Path + "' -f null - 2>&1", Errors))
+      << "ffmpeg failed: " << Errors;
   EXPECT_EQ(Errors, "");
 }
 
@@ -132,8 +189,8 @@
   int32_t Result = 0;
   for (size_t At = 0; Result == 0 && At < Stream.size(); At += 65536)
     Result = X->PutStream(Stream.data() + At, uint32_t(std::min<size_t>(65536, Stream.size() - At)));
-  EXPECT_NE(Result, 0);
-  EXPECT_NE(X->Exit(), 0);
+  EXPECT_NE(Result, 0) << "all " << Stream.size() << " bytes were taken with no folder to write to";
+  EXPECT_NE(X->Exit(), 0) << "Exit with no folder to write to";
   Caviexport::DeleteInstance(X);
 }
 
